Column names go into the header line unescaped, so a name that contains a tab or a line break splits the header and puts it out of step with the cells below. Text cells escape the tab, `\n` and `\r`, but the vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, and some readers treat those as line ends. Please escape column names the same way as text cells, backslashes included, and write those five characters as `\u` plus four hex digits, for example `\u2028`, wherever text is rendered. The existing escapes must stay as they are.

The output format depends on one row taking one line and one tab separating two cells. `cellText` protects that for text by calling `replace` four times, for the backslash, the tab, the line feed and the carriage return. `printRows` does nothing comparable for the header: it appends `column.name` as it stands and joins the names with tabs. A tab or a line feed inside a name is therefore indistinguishable from the structure around it.

Such names are not far-fetched. When a query selects an expression without an alias, the database probably uses the expression's own text as the column name, and an expression written over several lines then carries its line breaks with it. Take two columns named `a`, line feed, `b` and then `c`. Under the present code the header comes out as two lines, `a` on the first and `b`, tab, `c` on the second, so a script that takes the first line as the header sees one column instead of two. With the names escaped, the header is one line: `a\nb`, tab, `c`, where `\n` is a backslash followed by the letter n.

The second gap is in the text cells. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are line boundaries in Unicode's terms, and some text tools split on them. The four replacements do not touch any of them. A cell holding `x`, U+2028, `y` prints today with the raw separator in the middle, and a reader that honours it sees two lines. It should print as `x\u2028y`, which stays on one line and still tells the reader which character was there.

I want one set of rules for both places, so I move the escaping into a helper, `escapedText`, in the anonymous namespace. `cellText` hands it `value.toString()`, and `printRows` hands it each column name. Passing names through `cellText` would also work, because a `QString` converts to a `QVariant`, but a name is always text, and the helper says so without a detour through the type switch. Copying the replacements into `printRows` would leave two lists to keep in step.

Inside the helper I build the result in a single pass with a `switch` on the character. Five further `replace` calls would do the job too, but they would rely on the backslash always being handled first. In a single pass each input character is looked at once and the escapes already written are never read again, so that ordering concern disappears. The results for the backslash, tab, line feed and carriage return are the same as before: a literal backslash followed by `t` still gives `\\t`, and a real tab still gives `\t`.

For the five additional characters I use `\u` and exactly four hex digits, padded with zeros, so the vertical tab becomes `\u000b`. The fixed width matters, because the escape may be followed by text that itself looks like a hex digit. The form also stays unambiguous: a cell that literally contains the six characters `\u2028` prints as `\\u2028`, since its backslash is doubled. I convert the code unit to `int` before passing it to `arg`, so that it is formatted as a number and not taken for a character.

Two effects reach callers. A column name with a backslash in it now prints with the backslash doubled, which is the price of making the header readable by the same rules as the cells. The report tool also renders field text through `cellText`, so it gets the `\u` escapes for the five characters as well; that suits a function meant to return a single cell.

A test should pin the header for a name with a line feed, one with a tab and one with a backslash. For cells it should check each of the five characters, including the lowercase, zero-padded digits, and the literal text `\u2028` next to the real separator. A cell that mixes a backslash, a tab, a line feed and a carriage return should guard the existing escapes.

@@ -1,8 +1,8 @@
 /*
  * Turns query results into tab-separated text with one row per line. cellText renders a single
- * value and escapes whatever could break the line, printRows writes a header and then each row
- * through cellText, and returnsRows decides from a statement's first keyword whether it should be
- * fetched as rows or executed.
+ * value and escapes whatever could break the line, printRows writes a header with the column names
+ * escaped the same way and then each row through cellText, and returnsRows decides from a
+ * statement's first keyword whether it should be fetched as rows or executed.
  */
 #include "tools/lmsql/TextOutput.h"
 
@@ -13,6 +13,43 @@
 namespace lm::tools {
 
 namespace {
+// Text with every tab, line break and backslash escaped, so that it stays within one cell. The
+// backslash is escaped as well to keep the escapes distinct from the text: a literal backslash
+// followed by t prints as \\t, while a real tab prints as \t.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // Always four digits, so that a hex digit after the escape cannot be taken for part of it.
+            escaped += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // The shortest decimal text that reads back as the same double, always in plain notation:
 // 100000 rather than 1e+05, 0.0001 rather than 1e-04.
 QString plainNumber(double value)
@@ -51,14 +88,7 @@
     default:
         break;
     }
-    QString text = value.toString();
-    // The backslash is escaped first, so that the escapes added after it stay distinct from the
-    // text: a literal backslash followed by t prints as \\t, while a real tab prints as \t.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return text;
+    return escapedText(value.toString());
 }
 
 // The header is written even when there are no rows. Each row prints as many cells as it holds,
@@ -67,7 +97,7 @@
 {
     QStringList names;
     for (const ColumnInfo &column : rows.columns)
-        names.append(column.name);
+        names.append(escapedText(column.name));
     out << names.join(QLatin1Char('\t')) << '\n';
     // The same QString is cleared and reused so its buffer carries over from row to row.
     QString line;
